Deleting a field that several indexes cover fails with an error that names just one of them. Whoever removes that index and tries again is then refused because of the next. The error should name every index that covers the field, so that the obstacles are known at once. The message for a single index stays as it is.

checkDeletable walks table.indexes and throws as soon as one index field matches field.name. The Error therefore carries the first covering index and says nothing of any later one. That is enough to refuse the deletion, but not to tell the caller what has to go first. Upgrade steps call deleteField on named columns, so the person reading such a message probably has to fix the step or the table by hand and wants the full list in one go.

I keep the nested loops and their equalsIgnoreCase comparison, but they collect index.name into a vector instead of throwing. One throw after the loops then reports everything. The joining goes into a small helper, quotedList, next to where, because both just build quoted text for messages. Throwing a separate Error per index is impossible, and appending a hint such as "and others" to the present text would still leave the reader to look the names up.

Take a table T whose field Type is covered by the indexes ByType and ByTypeAndName, in that order. Today the message ends with "it is part of the index 'ByType'". With the new lines it ends with "it is part of the indexes 'ByType', 'ByTypeAndName'". If ByType is the only covering index, both versions produce "it is part of the index 'ByType'", character for character, so code or tests that compare that text still match.

The error number remains errors::fieldInIndex, and the index check still comes before the check for the table's only field, so a lone field that is also indexed is still refused for its index. When no index covers the field, the vector is empty and control goes on to that second check. A test should pin down the message for two covering indexes, including their order, the unchanged singular wording for one, and that an index on other fields is not listed. It is also worth having one index spell the field in another case, since the match ignores case.

@@ -31,6 +31,15 @@
 // Builds the quoted 'table.field' form used in error messages.
 std::string where(std::string_view table, std::string_view field) {
     return "'" + std::string(table) + "." + std::string(field) + "'";
+}
+
+// Builds the quoted list "'A', 'B'" used in error messages.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
 }
 
 void checkProperty(std::string_view table, const FieldDef& field, const Property& property) {
@@ -140,14 +149,20 @@
 // Jet keeps a field that an index covers, and a table's last field.
 void checkDeletable(const TableDef& table, const FieldDef& field) {
     // Refuses to delete any field an index names, case ignored, and also the table's only field.
+    // All covering indexes are collected first, so the error names each one that is in the way.
+    std::vector<std::string> covering;
     for (const auto& index : table.indexes) {
         for (const auto& name : index.fields) {
             if (equalsIgnoreCase(name, field.name)) {
-                throw Error("Field " + where(table.name, field.name) +
-                                " cannot be deleted: it is part of the index '" + index.name + "'",
-                            errors::fieldInIndex);
+                covering.push_back(index.name);
             }
         }
+    }
+    if (!covering.empty()) {
+        throw Error("Field " + where(table.name, field.name) +
+                        " cannot be deleted: it is part of the " +
+                        (covering.size() == 1 ? "index " : "indexes ") + quotedList(covering),
+                    errors::fieldInIndex);
     }
     if (table.fields.size() == 1) {
         throw Error("Field " + where(table.name, field.name) +
